Each setting that the dialog edits has its key spelled twice, once in SetupSettings::read() and once in SetupSettings::write(). The defaults in read() also repeat the values that a new SetupSettings already holds. A key misspelled or forgotten on one side still compiles, and the user's choice is then silently lost between saving and opening the dialog.

Please rework this so that every edited setting has its key named in one place that serves both reading and writing. The keys, stored values, defaults, trimming and the answer of write() must stay as they are today, including the -1 that is saved for BackColor.

At present read() and write() are two separate hand-written sequences. In read(), every field gets its own assignment with a key and a fallback, and each local one also names its section. In write(), every field gets its own SetLocalProfile or SetGlobalProfile call, which spells the same section and key again. Twelve settings are involved: nine local ones and three global ones, so twelve key names each stand twice. Nothing ties the two spellings together except the care of whoever touches them.

The weakness is that a mismatch is invisible. Suppose a new switch is stored under "Confirm" but read under "ExitConfirm". Both calls compile, the store succeeds and write() returns true, yet the next read() gets the fallback because its own key is missing. The two sequences do not even run in the same order: read() takes Caption before Icon and WallPaper, while write() stores Caption after them. That makes a comparison by eye harder than it should be.

The defaults are a second duplication. A new SetupSettings already starts with quit and exitConfirm true, printPrompt false, empty texts, an empty owner, nds at 20 and tax at 5. The fallbacks in read() are exactly these values, written out again. So a freshly built structure can supply its own fallbacks: each field is passed in as the default and then overwritten with the result. The folders are the exception, because their defaults are the folders the program runs with. I assign those three from globals() before any key is read.

The core of the rework is a pair of function templates, eachLocalKey and eachGlobalKey. Each one calls a visitor with the key and a reference to the matching field. The local list also passes the section, because Quit, Prompt and Icon live in three different ones. The global list does not need it, since all three of its keys are in kDefault. Then read() supplies a visitor that loads the field, and write() supplies one that stores it. A setting added to a list is therefore handled in both directions at once.

I considered simply giving each key name a constant. That would prevent a misspelling, but a setting could still be read and never written, and that is the more likely mistake when a field is added. A table of member pointers would also work, but bool, QString and Value fields need separate tables, and the trimming and folder defaults would need extra columns. The visitor handles the mixed types through ordinary overloads, and the list reads almost like the present code.

For the local visitor to be generic, the two helpers logical() and text() have to share a name, so both become local(), one taking a bool fallback and the other a QString. The type of the field selects the overload, so a bool field still gets the isLogical() check and a QString field the isText() check. Both return by value, so passing a field as its own fallback and then assigning the result to it is safe. The same holds for global(), which returns a Value and still replaces only null.

Trimming belongs to writing alone, so it must not go into the shared lists. In write() I take a copy of the structure, replace caption, tables, reports and plugins with their trimmed forms, and pass the copy to the lists. The icon and wallpaper stay as typed, and the comment that says so stays beside the trimming. The copy also keeps write() const, because the lists take a mutable reference. It costs a few QString and Value copies per save, which is negligible for a dialog.

BackColor is the one key without a field, so it stays as a separate call in write(). It now runs after the whole local list, which means after Tables, Reports and Plugins instead of before them. Those three keys belong to kBoot and BackColor to kDesktop, where it still follows Icon, WallPaper and Caption, so the order within each section does not change. The keep lambda is reused as it is: every store runs before ok is consulted, and one refusal still makes the final answer false without stopping the remaining keys.

Two inputs show that the outcome is the same. If ExitConfirm is missing, the present code passes true explicitly and gets true. The new code passes s.exitConfirm, which is true in a new structure, and gets true as well. If a structure has the caption " Shop " and the icon " a.ico", the present code stores "Shop" and " a.ico". The new code trims the caption in the copy, leaves the icon alone and stores the same two texts.

A useful test gives every field a value that differs from its default, calls write(), and checks with read() that each local field comes back. It should also look up the keys directly through GetLocalProfile, because a round trip alone would not notice a key misspelled in the shared list. The rates need a looser comparison, since global() lets a value keep the type the file gave it and a rate may come back as text. A further case should read from empty files and expect the defaults, with the three folders equal to those in globals().

@@ -2,7 +2,8 @@
  * Carries the dialog's values between the settings files and a plain structure. read() asks for
  * each key with a default and also replaces values of an unusable type, so the structure is filled
  * even from an empty file. write() stores the values key by key and gathers the outcomes into one
- * answer. Nothing is cached here: each read() goes back to the profile functions.
+ * answer. Nothing is cached here: each read() goes back to the profile functions. Both take the
+ * keys from the lists below, so a new setting is added there once.
  */
 #include "app/setupsettings.h"
 
@@ -17,7 +18,7 @@
 const QString kDesktop = QStringLiteral("Desktop");
 const QString kDefault = QStringLiteral("Default");
 
-bool logical(const QString& section, const QString& key, bool fallback)
+bool local(const QString& section, const QString& key, bool fallback)
 {
     // The fallback is needed twice: the profile call gives it for a missing key, and the type
     // check gives it for a value that is not logical.
@@ -25,7 +26,7 @@
     return value.isLogical() ? value.toBool() : fallback;
 }
 
-QString text(const QString& section, const QString& key, const QString& fallback)
+QString local(const QString& section, const QString& key, const QString& fallback)
 {
     const Value value = GetLocalProfile(section, key, Value(fallback));
     return value.isText() ? value.toText() : fallback;
@@ -39,26 +40,47 @@
     return value.isNull() ? fallback : value;
 }
 
+// The local keys, each beside its field, in the order they are stored. BackColor has no field, so
+// write() stores it by itself.
+template <typename Visit>
+void eachLocalKey(SetupSettings& s, Visit visit)
+{
+    visit(kBoot, QStringLiteral("Quit"), s.quit);
+    visit(kBoot, QStringLiteral("ExitConfirm"), s.exitConfirm);
+    visit(QStringLiteral("Print"), QStringLiteral("Prompt"), s.printPrompt);
+    visit(kDesktop, QStringLiteral("Icon"), s.icon);
+    visit(kDesktop, QStringLiteral("WallPaper"), s.wallpaper);
+    visit(kDesktop, QStringLiteral("Caption"), s.caption);
+    visit(kBoot, QStringLiteral("Tables"), s.tables);
+    visit(kBoot, QStringLiteral("Reports"), s.reports);
+    visit(kBoot, QStringLiteral("Plugins"), s.plugins);
+}
+
+// The global keys; all of them are in the section kDefault.
+template <typename Visit>
+void eachGlobalKey(SetupSettings& s, Visit visit)
+{
+    visit(QStringLiteral("Common.Owner"), s.owner);
+    visit(QStringLiteral("Common.NDS"), s.nds);
+    visit(QStringLiteral("Common.Tax"), s.tax);
+}
+
 }   // namespace
 
 SetupSettings SetupSettings::read()
 {
     const Globals& g = globals();
     SetupSettings s;
-    s.quit = logical(kBoot, QStringLiteral("Quit"), true);
-    s.exitConfirm = logical(kBoot, QStringLiteral("ExitConfirm"), true);
-    s.printPrompt = logical(QStringLiteral("Print"), QStringLiteral("Prompt"), false);
-    s.caption = text(kDesktop, QStringLiteral("Caption"), QString());
-    s.icon = text(kDesktop, QStringLiteral("Icon"), QString());
-    s.wallpaper = text(kDesktop, QStringLiteral("WallPaper"), QString());
     // The defaults are the folders in use, so a dialog opened without these keys shows real paths
     // instead of blanks.
-    s.tables = text(kBoot, QStringLiteral("Tables"), g.tables);
-    s.reports = text(kBoot, QStringLiteral("Reports"), g.reports);
-    s.plugins = text(kBoot, QStringLiteral("Plugins"), g.plugins);
-    s.owner = global(QStringLiteral("Common.Owner"), Value(QString()));
-    s.nds = global(QStringLiteral("Common.NDS"), Value(qint64(20)));
-    s.tax = global(QStringLiteral("Common.Tax"), Value(qint64(5)));
+    s.tables = g.tables;
+    s.reports = g.reports;
+    s.plugins = g.plugins;
+    // Every field holds its default by now and serves as its own fallback.
+    eachLocalKey(s, [](const QString& section, const QString& key, auto& value) {
+        value = local(section, key, value);
+    });
+    eachGlobalKey(s, [](const QString& key, Value& value) { value = global(key, value); });
     return s;
 }
 
@@ -69,21 +91,20 @@
     // The store call is an argument and has run before `ok` is looked at. One false sticks: after
     // true, false, true the result is false.
     const auto keep = [&ok](bool stored) { ok = stored && ok; };
-    keep(SetLocalProfile(kBoot, QStringLiteral("Quit"), Value(quit)));
-    keep(SetLocalProfile(kBoot, QStringLiteral("ExitConfirm"), Value(exitConfirm)));
-    keep(SetLocalProfile(QStringLiteral("Print"), QStringLiteral("Prompt"), Value(printPrompt)));
     // Icon and wallpaper are stored as typed; the set-up trims them when it looks for the files.
-    keep(SetLocalProfile(kDesktop, QStringLiteral("Icon"), Value(icon)));
-    keep(SetLocalProfile(kDesktop, QStringLiteral("WallPaper"), Value(wallpaper)));
-    keep(SetLocalProfile(kDesktop, QStringLiteral("Caption"), Value(caption.trimmed())));
+    SetupSettings s = *this;
+    s.caption = caption.trimmed();
+    s.tables = tables.trimmed();
+    s.reports = reports.trimmed();
+    s.plugins = plugins.trimmed();
+    eachLocalKey(s, [&keep](const QString& section, const QString& key, const auto& value) {
+        keep(SetLocalProfile(section, key, Value(value)));
+    });
     // The structure has no colour, so each save replaces the one in the file. As -1 is a number,
     // Setup::Interior() takes it instead of the system colour.
     keep(SetLocalProfile(kDesktop, QStringLiteral("BackColor"), Value(qint64(-1))));
-    keep(SetLocalProfile(kBoot, QStringLiteral("Tables"), Value(tables.trimmed())));
-    keep(SetLocalProfile(kBoot, QStringLiteral("Reports"), Value(reports.trimmed())));
-    keep(SetLocalProfile(kBoot, QStringLiteral("Plugins"), Value(plugins.trimmed())));
-    keep(SetGlobalProfile(kDefault, QStringLiteral("Common.Owner"), owner));
-    keep(SetGlobalProfile(kDefault, QStringLiteral("Common.NDS"), nds));
-    keep(SetGlobalProfile(kDefault, QStringLiteral("Common.Tax"), tax));
+    eachGlobalKey(s, [&keep](const QString& key, const Value& value) {
+        keep(SetGlobalProfile(kDefault, key, value));
+    });
     return ok;
 }
